The bash completion tests check only a handful of fixed cases for how a partly typed word narrows the offers. A completion that ignored the typed letters after `encrypt-file --mode`, for example, would still pass. Please have the tests check that typing a word's first letter leaves exactly the matching offers for commands, for the `key` subcommands (also after `--virtual`) and for the `--mode` values. A few longer prefixes should be checked too. A completion run in which bash fails to start or ends with an error should be reported as such, not just seen as missing output.

The completion test has two parts. A table of cases pairs typed words with the exact line offered, and a second check collects what is offered for an empty first word and confirms that each command in the help is among it. That second check is about presence: it uses `all.count(strCommand)` and says nothing about what happens once the user has typed a letter. Narrowing depends on the table, where `--js` must give `--json` and `--strip` must give `--strip-padding`.

The gap is easiest to see at the `--mode` value. The case there completes an empty word and expects `ecb cbc cfb`. Suppose the completion script returned its list of modes without looking at the typed word. Completing `encrypt-file --mode c` would then offer `ecb cbc cfb`, although `ecb` does not start with the typed letter. The empty-word case would still pass, because for an empty word the full list is the right answer.

More rows in the table help, but a row covers only the word that its author thought of, and the expected text must be written out by hand. For the top-level commands, that would copy the command list into the test. The completion can supply the expectation itself: whatever it offers for an empty word, typing one letter must leave exactly those words that start with it. That rule needs no list and keeps working when a command is added.

I therefore add a test that visits four positions: the first word, the word after `key`, the word after `--virtual x.tok key`, and the value after `encrypt-file --mode`. At each position it completes an empty word, groups the offers by first letter in a `std::map`, and completes each letter in turn. For `--mode` the groups are `c` with `cbc` and `cfb`, and `e` with `ecb`. A completion that ignores the typed letter gives three words for `c` where two are expected, so the comparison fails.

The comparison uses sets. The table compares whole lines, so it already pins the order of the offers in its cases, and the new rule is about which words remain. The present code builds such a set inline from an `std::istringstream` over the output of `Complete`. The new test needs the same conversion for the empty word and for each letter, so I move it into a small helper, `Offered`, and let the existing check call it as well. The set `all` has the same contents as before, and the count check on it does not change.

A rule that compares the completion with itself can pass for the wrong reason. If nothing is offered for an empty word, there are no letters to try and the loop checks nothing. The test therefore asserts that the first set is not empty. If all offers began with the same letter, typing that letter could not narrow anything, so the test also asserts that there is more than one group. The `--mode` position has the fewest groups I can name with certainty, two, and it meets that bound.

The same concern applies to how `Complete` runs bash. At present it calls `::pclose` and drops the result, and when `::popen` returns a null pointer it simply returns an empty string. If bash is missing from the machine, the shell that `::popen` starts ends with a non-zero status, and the test sees only an output that does not match. The reader then looks for a fault in the completion script when the real trouble is in the environment.

I make `Complete` report both situations itself, naming the words it was completing through `KovrToolTest::Describe`, which is public and static in the fixture. The generated script should end with status 0 in a healthy run, because its last command is probably the one that prints the offers. A non-zero status therefore means that the run went wrong. These are non-fatal failures, since a function that returns a value cannot use the `ASSERT_` macros. The temporary script is still removed and the collected output is still returned, so comparisons on a successful run get the same string.

First letters do not cover longer prefixes, so I also extend the table with four rows. After the global option `--virtual x.tok`, `ke` must give `key`; `key in` must give `install`; `key delete --f` must give `--force`; and `encrypt-file --mode cb` must give `cbc`. The last row separates `cbc` from `cfb`, which the single letter `c` cannot do. The `--f` row covers an option name, which the letter groups probably do not reach, since options seem to be offered only once a hyphen is typed.

The cost is one bash process per letter and position, which I consider acceptable for a check of this kind. I keep to positions whose offers the tests already rely on and do not walk the whole command tree, because deeper levels would need their own look at what the completion promises there. The comment at the top of the file should mention narrowing as well, since that becomes part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What ships beside the tool stays in step with it: kovr --version is the
 // project's version, the manual page has a section for every command naming
-// each of its options, the bash completion offers what the help lists, and
-// the shell edits lines and recalls them on a terminal.
+// each of its options, the bash completion offers what the help lists and
+// narrows it to what is typed, and the shell edits lines and recalls them on
+// a terminal.
 #include "tool_fixture.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -158,10 +160,21 @@
     char abChunk[512];
     for (std::size_t n; pRun != nullptr && (n = std::fread(abChunk, 1, sizeof abChunk, pRun)) > 0;)
         strOut.append(abChunk, n);
-    if (pRun != nullptr)
-        ::pclose(pRun);
+    // Without this a bash that never ran looks like a completion with no offers.
+    if (pRun == nullptr) {
+        ADD_FAILURE() << "cannot start bash for " << KovrToolTest::Describe(words);
+    } else {
+        EXPECT_EQ(::pclose(pRun), 0) << "bash failed for " << KovrToolTest::Describe(words);
+    }
     std::filesystem::remove(strPath);
     return strOut;
+}
+
+// The same as a set of words, for checks that do not look at the order.
+std::set<std::string> Offered(const std::vector<std::string> &words)
+{
+    std::istringstream offered(Complete(words));
+    return {std::istream_iterator<std::string>(offered), std::istream_iterator<std::string>()};
 }
 
 TEST_F(KovrToolTest, BashCompletionOffersWhatTheHelpLists)
@@ -178,14 +191,44 @@
         {{"--js"}, "--json\n"},
         {{"decrypt-file", "--strip"}, "--strip-padding\n"},
         {{"encrypt-file", "--mode", ""}, "ecb cbc cfb\n"},
+        {{"encrypt-file", "--mode", "cb"}, "cbc\n"},
+        {{"--virtual", "x.tok", "ke"}, "key\n"},
+        {{"key", "in"}, "install\n"},
+        {{"key", "delete", "--f"}, "--force\n"},
     };
     for (const CASE &c : cases)
         EXPECT_EQ(Complete(c.vecWords), c.strOffered) << Describe(c.vecWords);
-    std::istringstream offered(Complete({""}));
-    const std::set<std::string> all{std::istream_iterator<std::string>(offered),
-                                    std::istream_iterator<std::string>()};
+    const std::set<std::string> all = Offered({""});
     for (const std::string &strCommand : HelpEntries(Host({"--help"}).strOut, "Commands:"))
         EXPECT_EQ(all.count(strCommand), 1u) << strCommand;
+}
+
+TEST_F(KovrToolTest, BashCompletionNarrowsItsOffersToTheLetterTyped)
+{
+    // The words before the completed one: none, a command with and without a
+    // global option before it, and an option that takes a value.
+    const std::vector<std::vector<std::string>> places = {
+        {},
+        {"key"},
+        {"--virtual", "x.tok", "key"},
+        {"encrypt-file", "--mode"},
+    };
+    for (const std::vector<std::string> &place : places) {
+        std::vector<std::string> words = place;
+        words.push_back("");
+        SCOPED_TRACE(Describe(words));
+        std::map<char, std::set<std::string>> byLetter;
+        const std::set<std::string> all = Offered(words);
+        ASSERT_FALSE(all.empty());
+        for (const std::string &strWord : all)
+            byLetter[strWord[0]].insert(strWord);
+        // With a single first letter there would be nothing to narrow.
+        ASSERT_GT(byLetter.size(), 1u);
+        for (const auto &[cLetter, expected] : byLetter) {
+            words.back() = std::string(1, cLetter);
+            EXPECT_EQ(Offered(words), expected) << Describe(words);
+        }
+    }
 }
 
 TEST_F(KovrToolTest, ShellLinesAreEditedAndRecalledOnATerminal)
